A label with attributed text and a line limit positions its text as if lines beyond the limit were also shown. Five lines of text in a label limited to two sit too high when centred or bottom-aligned. `textRectForBounds` ignores the number of lines it is given, and `sizeThatFits` on a one-line label also counts paragraphs after the first line break.

For attributed text, vertical alignment and measuring should count just the lines within the limit: the label's own, or the one passed to `textRectForBounds`. Results for text within its limit, or without one, should stay the same.

The label has two ways of measuring its attributed text, and they disagree about the line limit. `sizeThatFits` looks at `numberOfLines()` and, for a limit above one, cuts the measured range at the last line within the limit. `textRect`, which decides where the text sits vertically, passes the range `{0, 0}` to `suggestFrameSize`. A range of length 0 runs to the end of the string, so `textRect` measures every line that fits in the bounds, whatever the limit is.

That matters because the vertical position comes from the free space. `textRect` subtracts the measured height from the height of the bounds and calls the rest `gap`. Centred text moves down by half of `gap`, and bottom-aligned text by all of it. If the measured height includes lines that are never shown, `gap` is too small and the shown lines end up too high.

As an example, take text that wraps to five lines of 20 points each, a limit of 2, and bounds of 200 by 120 at the origin. At present the height is 100, `gap` is 20, and centring gives an offset of 10, so the box is `{0, 10, 200, 110}`. The two shown lines take 40 points, so `gap` should be 80 and the offset 40, which gives `{0, 40, 200, 80}`. With bottom alignment the box starts at 20 today and should start at 80.

If the same bounds are only 100 high, the present code does not align the text at all. The five lines measure 100, the check `height >= bounds.height` succeeds, and the whole bounds come back, so a centred label draws its two lines at the top. Counting two lines gives a height of 40, a `gap` of 60 and a box of `{0, 30, 200, 70}`.

`textRectForBounds` has a related fault. Its second parameter is an unnamed `int`, and the class declares it as `numberOfLines`. A caller who asks for the rectangle of two lines therefore gets the same answer as one who asks for ten. The parameter should be the limit for that call, with zero meaning no limit, as it does for the label's own setting.

The third fault is in `sizeThatFits`. The branch that finds the last line within the limit runs only for `numberOfLines() > 1`. A one-line label is measured over the whole string at the `kUnbounded` width. Wrapping cannot produce a second line at that width, but a line break in the text can. For "Title\nA much longer second paragraph", the present result is two lines high and as wide as the second paragraph, although only one line is allowed.

All three faults come from the lack of one shared answer to the question of which characters the limit covers. I put that answer in a file-local function, `rangeOfLines`, which takes a framesetter, a width and a limit. It lays the text out at that width with `kUnbounded` height, and if there are more lines than the limit, it returns the range ending with the last permitted line. `sizeOfLines` then measures that range within the given constraints and rounds the size up. This is the method `sizeThatFits` already uses for limits above one, so I am extending a method the file trusts to the other cases.

A smaller fix would be to make `textRect` call `sizeThatFits`. That fails for two reasons. `sizeThatFits` always measures the label's own current framesetter, whereas the drawing code hands `textRect` the framesetter it is about to draw with, which can be a shrunk or a highlighted one. It also reads the limit from the label, so it could not serve the parameter of `textRectForBounds`. Free functions that take the framesetter and the limit as arguments avoid both problems, and they leave the class declaration alone.

The geometry has to be shared as well, because `textRect` uses `numberOfLines()` while `textRectForBounds` uses its argument. I move the calculation into `alignedRect`, which takes the bounds, the text height and the alignment, and I keep its arithmetic as it is. Top alignment still returns the full bounds. Bottom alignment still returns a box as high as the bounds, starting where the text starts. That box reaches below the bounds, but changing its extent is a separate question, and callers may rely on it.

Text that stays within its limit must not move. When the number of lines is no greater than the limit, `rangeOfLines` returns the whole range, and so it does for a limit of zero or less. For non-empty text, measuring the whole range is equivalent to the `{0, 0}` that `textRect` passes now. For limits above one, `sizeThatFits` currently ends the range at the last existing line when there are fewer lines than the limit. Any characters after that line produced no line of their own, so measuring the whole text should give the same size.

A range of length 0 needs care because `suggestFrameSize` reads it as the entire string. `sizeOfLines` returns a zero size in that case, as `sizeThatFits` already does. This covers empty text, and it also covers a first line that holds no characters, which would otherwise be measured as all of the text. Empty text in `textRect` then has height 0, which probably matches what the framesetter suggests for it, and there is nothing to draw in that case anyway.

The aligned box must still hold all the lines the label shows, because the drawing code lays the text out again inside it. When there is free space, the box height is `bounds.height - gap + offset`, which equals the text height plus `offset` with centring or bottom alignment, and the full height of the bounds with top alignment. It is therefore never smaller than the permitted lines need. With centring or bottom alignment, the box may have room for a further line, so the drawing code must keep applying its own limit. It probably does so through its count of shown lines, because the present boxes already have room for lines past the limit.

The natural width of a one-line label still has to ignore the width passed in, because `shrunkFramesetter()` relies on it. I keep the `kUnbounded` width for that case, and the measured width is now that of the first line. A long second paragraph then no longer influences the shrinking, which suits a label that shows one line. When text exceeds its limit, `textRect` costs one additional typesetting for the shortened range, but the framesetter keeps the results for its last few widths, so repeated drawing should be able to reuse it.

Tests should check the centred and bottom positions for text that exceeds its limit, including bounds the full text would fill. They should compare `textRectForBounds` for limits of 2 and 0 on the same label, and check that a one-line label with a line break measures the same as its first paragraph alone. Text within its limit should be compared with the plain suggested height, to show that it does not move. Without attributed text, `textRectForBounds` still hands over to the base label, which accepts only the bounds, so the passed limit has no effect there, and a comment should say so.

@@ -1,4 +1,5 @@
-// The attributed label's text, inherited attributes, cached typesetting and measuring.
+// The attributed label's text, inherited attributes, cached typesetting and measuring. Sizes and
+// vertical alignment go by the lines within the line limit, not by all of the text.
 #include "widgets/TLAttributedLabel.h"
 
 #include <cmath>
@@ -24,6 +25,59 @@
     }
     // Reached only by a value outside the three cases above.
     return TextLayoutAlignment::Natural;
+}
+
+// The characters of the first `lineLimit` lines that the text takes in `width`. A limit of zero or
+// less stands for "no limit" and gives the whole text, as does text with no more lines than that.
+Range rangeOfLines(const TextFramesetter& framesetter, double width, int lineLimit) {
+    const Range whole = framesetter.attributedString().wholeRange();
+    if (lineLimit <= 0 || whole.length == 0) {
+        return whole;
+    }
+    // The height is left open, so that the lines are counted whether or not they fit the bounds.
+    auto frame = framesetter.createFrame(whole, {0, 0, width, kUnbounded});
+    const auto& lines = frame->lines();
+    const size_t limit = size_t(lineLimit);
+    if (lines.size() <= limit) {
+        return whole;
+    }
+    // With a limit of 3 and 5 laid out lines, the range ends with the third line, at index 2.
+    return {0, lines[limit - 1]->stringRange().end()};
+}
+
+// The size that the first `lineLimit` lines take, as far as they fit in `constraints`.
+Size sizeOfLines(const TextFramesetter& framesetter, Size constraints, int lineLimit) {
+    const Range range = rangeOfLines(framesetter, constraints.width, lineLimit);
+    // Must not reach the framesetter, which takes a length of 0 for "to the end of the string".
+    if (range.length == 0) {
+        return {0, 0};
+    }
+    const Size suggested = framesetter.suggestFrameSize(range, constraints);
+    // Rounded up so that the size is not smaller than the text measured.
+    return {std::ceil(suggested.width), std::ceil(suggested.height)};
+}
+
+// The part of `bounds` to lay out text of `textHeight` in, so that it starts where the vertical
+// alignment wants it.
+Rect alignedRect(const Rect& bounds, double textHeight, int verticalAlignment) {
+    // Text that fills or exceeds the height takes the whole bounds and so starts at the top,
+    // whatever the vertical alignment.
+    if (textHeight >= bounds.height) {
+        return bounds;
+    }
+    double gap = bounds.height - textHeight;
+    double offset = 0;
+    if (verticalAlignment == TLAttributedLabel::kVerticalAlignmentCenter) {
+        offset = std::floor(gap / 2);
+    } else if (verticalAlignment == TLAttributedLabel::kVerticalAlignmentBottom) {
+        offset = gap;
+    } else if (verticalAlignment == TLAttributedLabel::kVerticalAlignmentTop) {
+        gap = 0;
+    }
+    // Text 30 high centred in a height of 100 has a gap of 70 and an offset of 35: the box starts
+    // 35 down and is 65 high, reaching the bottom edge. Top alignment gives back the full bounds.
+    // The box is never lower than the text, so the lines measured all fit when laid out in it.
+    return {bounds.x, bounds.y + offset, bounds.width, bounds.height - gap + offset};
 }
 
 }  // namespace
@@ -165,33 +219,22 @@
     return highlightFramesetter_;
 }
 
+// The box for drawing with `framesetter`, which need not be the label's own: shrunk and highlighted
+// text is placed by its own measurements. Lines beyond the label's limit do not count.
 Rect TLAttributedLabel::textRect(const TextFramesetter& framesetter, const Rect& bounds) const {
-    Size size = framesetter.suggestFrameSize({0, 0}, {bounds.width, bounds.height});
-    double height = std::ceil(size.height);
-    // Text that fills or exceeds the height takes the whole bounds and so starts at the top,
-    // whatever the vertical alignment.
-    if (height >= bounds.height) {
-        return bounds;
-    }
-    double gap = bounds.height - height;
-    double offset = 0;
-    if (verticalAlignment == kVerticalAlignmentCenter) {
-        offset = std::floor(gap / 2);
-    } else if (verticalAlignment == kVerticalAlignmentBottom) {
-        offset = gap;
-    } else if (verticalAlignment == kVerticalAlignmentTop) {
-        gap = 0;
-    }
-    // Text 30 high centred in a height of 100 has a gap of 70 and an offset of 35: the box starts
-    // 35 down and is 65 high, reaching the bottom edge. Top alignment gives back the full bounds.
-    return {bounds.x, bounds.y + offset, bounds.width, bounds.height - gap + offset};
-}
-
-Rect TLAttributedLabel::textRectForBounds(const Rect& bounds, int) {
+    const Size shown = sizeOfLines(framesetter, {bounds.width, bounds.height}, numberOfLines());
+    return alignedRect(bounds, shown.height, verticalAlignment);
+}
+
+// `lineLimit` takes the place of the label's own number of lines for this call; 0 sets no limit.
+Rect TLAttributedLabel::textRectForBounds(const Rect& bounds, int lineLimit) {
     if (!attributedText_) {
+        // The base label accepts only the bounds, so the limit has no effect on plain text.
         return Label::textRectForBounds(bounds);
     }
-    return textRect(*framesetter(), bounds);
+    const auto setter = framesetter();
+    const Size shown = sizeOfLines(*setter, {bounds.width, bounds.height}, lineLimit);
+    return alignedRect(bounds, shown.height, verticalAlignment);
 }
 
 Size TLAttributedLabel::sizeThatFits(Size size) const {
@@ -200,24 +243,10 @@
     }
     // The cast is needed because the framesetter is built lazily, even for a measurement.
     auto framesetter = const_cast<TLAttributedLabel*>(this)->framesetter();
-    Range range = framesetter->attributedString().wholeRange();
     // One line is measured at its natural width, whatever width was passed in; shrunkFramesetter()
-    // relies on this.
+    // relies on this. Only a line break in the text can end the line at that width, and what
+    // follows the break is not measured.
     double width = numberOfLines() == 1 ? kUnbounded : size.width;
-    if (numberOfLines() > 1) {
-        auto frame = framesetter->createFrame(range, {0, 0, size.width, kUnbounded});
-        const auto& lines = frame->lines();
-        if (!lines.empty()) {
-            // With a limit of 3 and 5 laid out lines, `last` is 2 and the measured range ends with
-            // the third line. With fewer lines than the limit, the last existing one is taken.
-            size_t last = std::min(size_t(numberOfLines()), lines.size()) - 1;
-            range = {0, lines[last]->stringRange().end()};
-        }
-    }
-    if (range.length == 0) {
-        return {0, 0};
-    }
-    Size suggested = framesetter->suggestFrameSize(range, {width, kUnbounded});
-    // Rounded up so that the size is not smaller than the text measured.
-    return {std::ceil(suggested.width), std::ceil(suggested.height)};
-}
+    // The height passed in is not a limit: the result is what the permitted lines need.
+    return sizeOfLines(*framesetter, {width, kUnbounded}, numberOfLines());
+}
